The trap ring tests say that writers fill the ring in batches, yet every successful Add in them passes a single record. A fault in handling the second or later record of a batch would go unnoticed, and the walk checks compare sequence numbers without saying whose record sits under them.

Please cover batches of several records: numbering and overwriting, including a batch longer than the ring, severity normalisation for each record, filters that pass part of a batch, and a lost-notifications entry between batches. The existing walk checks of overwritten entries should also confirm the entity. No current check may be loosened.

The opening comment describes a ring that writers fill in batches, but the tests do not exercise that. Append is described as adding its records "one batch each", and the direct calls pass &r with a count of 1. The one call with a larger count passes nullptr with a count of 3 and expects 0, so it covers the refusal of a batch and not the handling of one.

That matters because the program adds alarms the other way. CTrapRing::Add takes a record pointer and a count, and the notification threads append whole batches. An Add that stored records[0] for each step of its loop, or that stopped after the first record, would satisfy checks that only use a count of 1.

There is a second weakness in Walk, which collects e.sequence and drops the rest of each entry. With five entries in three slots, the present check compares {2, 3, 4} and passes. It would also pass if slot contents and numbers had come apart, for example if number 2 carried the record of entity 5. For a batch this is the very mistake I want to catch, so sequence numbers alone are not enough.

I therefore let Walk return whole TrapRingEntry values and add two small projections, Sequences and Entities. The existing expectation of {2, 3, 4} stays with its message, and beside it stands {3, 4, 5} for the entities, because Append starts at entity 1 while numbering starts at 0. I considered having Walk return pairs of sequence and entity, but a lost-notifications entry has no entity that I want to pin down, and whole entries also give access to category and times.

The steps of the reader that has fallen behind get the same treatment. A reader at 0 receives number 2, and now its entityIndex must be 3, which is s.next + 1. The row after 4 has no following entry, so the new comparison sits inside the existing if (s.found) block.

For building batches I add Batch, which makes consecutive records of severity 1, and AddBatch, which passes the vector's data and size in one call. Append stays as it is. Changing it to send one large batch would be shorter, but it would take away the single-record coverage and change what the existing tests exercise. AddBatch returns Add's result, so each test asserts it itself and stops at once on a failure.

The numbering test is a table of capacity, records added singly beforehand, batch length and expected sequences. The cases are a batch with room to spare, one that fills the ring exactly, one that runs past the last slot, one longer than the ring, and a ring of one slot. With capacity 3, two single records and a batch of seven, nine numbers from 0 to 8 are used and 6, 7 and 8 remain. Their entities must be 7, 8 and 9. In each case the entity is the sequence plus one, so a record stored under the wrong number shows up.

The same loop compares receiveTime with 2000 plus the entity. The entity alone could come from the right record while another field came from a neighbour in the batch. I leave Count out of the cases that overwrite entries, since its declaration does not say whether it means entries kept or entries ever appended, and a test should not settle that by accident.

The present severity loop gives each value a new ring and a single record. I keep that loop and then send the same six values together into a ring of eight slots. For 99, 7, -1, 0, 3 and 5 the stored severities must be 0, 5, 5, 0, 3 and 5, and the caller's records must read the same afterwards. This catches an implementation that normalises the first record and leaves the others untouched. The size comparison before the loop is an ASSERT, so a short walk cannot lead to reading past the end of kept.

Filtering needs a batch in which some records pass and others do not. I use entities 10000, 10200, 10203, 10300 and 10205 with severities 1, 3, 99, 7 and 2. Under a mask without bit 3, entity 10200 is rejected, so 10000, 10203, 10300 and 10205 must be stored as 0, 1, 2 and 3. If the rejected record used up a number, the second entry kept would be 2 instead of 1.

The values 99 and 7 also pin the order of normalising and filtering. A mask without bit 0 must drop the record given as 99, because 99 becomes 0 first. A mask with bit 5 alone must keep the record given as 7, because it becomes 5. The subtree filter on 10200 keeps the slot and its two ports, in the order they arrived, and rejects the shelf 10000 and the neighbouring slot 10300. Filters for another location or NE leave the ring empty although Add still returns 1. I build the records anew for each filter, because Add rewrites severities in the caller's memory.

The subtree bit is currently a constant local to the existing filter test. The batch test needs the same value, so I move kBelow and its explanation up beside kNe and kNeLocation instead of declaring it twice. The value stays 0x80000000u, so the existing filter cases mean what they meant before.

For lost notifications I check a ring that is already overwriting. With three slots, a batch of four, AddLost(12, 6000) and one more record, the walk must give 3, 4 and 5, with the lost entry in the middle and entities 4 and 5 on either side. A further batch of three must then replace all of it with ordinary alarms of category 2. I do not assert neId for the lost entry here, since the existing test already states it and this one is about the place in the order.

I leave the busy lock out. Reaching it would need a second thread to hold a private lock at the right moment, which would make the test depend on timing. The new checks run on one thread and rest on the documented behaviour of Add, GetOldest, GetNext and AddLost, so I expect them to pass with the ring as it stands. The one extra header is cstddef, for the std::size_t loop counters.

@@ -4,10 +4,12 @@
  * passes under the next number, counting from 0. A reader starts with GetOldest and hands the same
  * entry back to GetNext, which takes its sequence as the position and overwrites it with the
  * following entry. The ring therefore keeps no state for a reader, and the tests can set a
- * sequence by hand to play one that has fallen behind or read before a Clear.
+ * sequence by hand to play one that has fallen behind or read before a Clear. Append adds its
+ * records one batch each; Batch and AddBatch put several into one Add, as the writers do.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // Both values are non-zero because a zero in a filter lets any NE or location through.
 constexpr std::uint32_t kNe = 7;
 constexpr std::uint32_t kNeLocation = 2;
+
+// The top bit of the severity mask widens the entity filter from the one entity to everything
+// below it; the low bits select severities by position, so clearing bit 3 drops severity 3.
+constexpr std::uint32_t kBelow = 0x80000000u;
 
 // The times are derived from the entity, so entity 10312 occurs at 11312 and is received at 12312,
 // and a mixed-up field shows in the comparison.
@@ -38,6 +44,21 @@
     return r;
 }
 
+// n records of severity 1 for the entities from firstEntity on, to be added in one call.
+std::vector<EntityAlarmRecord> Batch(int n, std::uint32_t firstEntity = 1)
+{
+    std::vector<EntityAlarmRecord> batch;
+    for (int i = 0; i < n; ++i)
+        batch.push_back(Record(firstEntity + static_cast<std::uint32_t>(i), 1));
+    return batch;
+}
+
+// Hands all the records to one Add and returns its result.
+int AddBatch(CTrapRing& ring, std::vector<EntityAlarmRecord>& batch, const TrapLogFilter& filter = TrapLogFilter{})
+{
+    return ring.Add(kNe, kNeLocation, batch.data(), static_cast<std::uint32_t>(batch.size()), filter);
+}
+
 // Appends n records of severity 1 for entities 1, 2, 3, ... one batch each.
 void Append(CTrapRing& ring, int n, std::uint32_t firstEntity = 1)
 {
@@ -49,18 +70,34 @@
     }
 }
 
-// The sequence numbers a reader gets walking from the oldest entry.
-std::vector<std::uint32_t> Walk(CTrapRing& ring)
-{
-    std::vector<std::uint32_t> seen;
+// The entries a reader gets walking from the oldest one.
+std::vector<TrapRingEntry> Walk(CTrapRing& ring)
+{
+    std::vector<TrapRingEntry> seen;
     TrapRingEntry e{};
     if (!ring.GetOldest(&e))
         return seen;
-    seen.push_back(e.sequence);
+    seen.push_back(e);
     // The entry is both the position and the output, so it must not be reset between calls.
     while (ring.GetNext(&e))
-        seen.push_back(e.sequence);
+        seen.push_back(e);
     return seen;
+}
+
+std::vector<std::uint32_t> Sequences(const std::vector<TrapRingEntry>& entries)
+{
+    std::vector<std::uint32_t> sequences;
+    for (const TrapRingEntry& e : entries)
+        sequences.push_back(e.sequence);
+    return sequences;
+}
+
+std::vector<std::uint32_t> Entities(const std::vector<TrapRingEntry>& entries)
+{
+    std::vector<std::uint32_t> entities;
+    for (const TrapRingEntry& e : entries)
+        entities.push_back(e.entityIndex);
+    return entities;
 }
 
 TEST(TrapRing, ReaderFallingBehindContinuesWithTheOldestEntryKept)
@@ -68,7 +105,9 @@
     CTrapRing ring(3);
     // Entries 0 to 4 go into three slots, so 0 and 1 are overwritten.
     Append(ring, 5);
-    EXPECT_EQ(Walk(ring), (std::vector<std::uint32_t>{2, 3, 4})) << "a full ring keeps the newest capacity entries";
+    const std::vector<TrapRingEntry> kept = Walk(ring);
+    EXPECT_EQ(Sequences(kept), (std::vector<std::uint32_t>{2, 3, 4})) << "a full ring keeps the newest capacity entries";
+    EXPECT_EQ(Entities(kept), (std::vector<std::uint32_t>{3, 4, 5})) << "each number keeps its own record";
 
     struct Step {
         std::uint32_t after;
@@ -84,6 +123,8 @@
         EXPECT_EQ(ring.GetNext(&e), s.found) << "after " << s.after;
         if (s.found) {
             EXPECT_EQ(e.sequence, s.next) << "after " << s.after;
+            // Numbers count from 0 and the entities of Append from 1.
+            EXPECT_EQ(e.entityIndex, s.next + 1) << "after " << s.after;
         }
     }
 
@@ -94,6 +135,36 @@
     TrapRingEntry oldest{};
     ASSERT_TRUE(exact.GetOldest(&oldest));
     EXPECT_EQ(oldest.sequence, 0u) << "a ring just full still starts at slot 0";
+}
+
+TEST(TrapRing, BatchIsNumberedInOrderAndOverwritesTheOldest)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t capacity;
+        int before; // records added one at a time
+        int batch;  // records of the one batch that follows
+        std::vector<std::uint32_t> sequences;
+    };
+    const Case cases[] = {
+        {"room to spare", 5, 0, 3, {0, 1, 2}},
+        {"filling the ring exactly", 3, 0, 3, {0, 1, 2}},
+        {"running past the last slot", 3, 2, 2, {1, 2, 3}},
+        {"longer than the ring", 3, 2, 7, {6, 7, 8}},
+        {"a ring of one slot", 1, 1, 3, {3}},
+    };
+    for (const Case& c : cases) {
+        CTrapRing ring(c.capacity);
+        Append(ring, c.before);
+        std::vector<EntityAlarmRecord> batch = Batch(c.batch, static_cast<std::uint32_t>(c.before) + 1);
+        ASSERT_EQ(AddBatch(ring, batch), 1) << c.what;
+        const std::vector<TrapRingEntry> kept = Walk(ring);
+        EXPECT_EQ(Sequences(kept), c.sequences) << c.what;
+        for (const TrapRingEntry& e : kept) {
+            EXPECT_EQ(e.entityIndex, e.sequence + 1) << c.what;
+            EXPECT_EQ(e.receiveTime, static_cast<std::int32_t>(2000 + e.entityIndex)) << c.what;
+        }
+    }
 }
 
 TEST(TrapRing, EntryCarriesTheRecordFields)
@@ -136,13 +207,23 @@
         EXPECT_EQ(e.severity, c.stored) << "severity " << c.given;
         EXPECT_EQ(r.severity, c.stored) << "the record itself is rewritten, severity " << c.given;
     }
+
+    // The same values in one batch: each record is normalised, not just the first.
+    std::vector<EntityAlarmRecord> batch;
+    for (const Case& c : cases)
+        batch.push_back(Record(1, c.given));
+    CTrapRing ring(8);
+    ASSERT_EQ(AddBatch(ring, batch), 1);
+    const std::vector<TrapRingEntry> kept = Walk(ring);
+    ASSERT_EQ(kept.size(), batch.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].severity, cases[i].stored) << "in a batch, severity " << cases[i].given;
+        EXPECT_EQ(batch[i].severity, cases[i].stored) << "rewritten in a batch, severity " << cases[i].given;
+    }
 }
 
 TEST(TrapRing, FilterByLocationNeSeverityAndEntity)
 {
-    // The top bit of the severity mask widens the entity filter from the one entity to everything
-    // below it; the low bits select severities by position, so clearing bit 3 drops severity 3.
-    constexpr std::uint32_t kBelow = 0x80000000u;
     struct Case {
         const char* what;
         TrapLogFilter filter;
@@ -170,6 +251,36 @@
         // was handled, and Count tells whether something was stored.
         ASSERT_EQ(ring.Add(kNe, kNeLocation, &r, 1, c.filter), 1) << c.what;
         EXPECT_EQ(ring.Count(), c.kept ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(TrapRing, FilterPicksRecordsOutOfABatchWithoutGapsInTheNumbers)
+{
+    struct Case {
+        const char* what;
+        TrapLogFilter filter;
+        std::vector<std::uint32_t> entities;
+    };
+    // The mask applies to the normalised severity: 99 counts as 0 and 7 as 5.
+    const Case cases[] = {
+        {"everything", {0, 0, 0, 0xFF}, {10000, 10200, 10203, 10300, 10205}},
+        {"without severity 3", {0, 0, 0, 0xFF & ~(1u << 3)}, {10000, 10203, 10300, 10205}},
+        {"without cleared", {0, 0, 0, 0xFF & ~1u}, {10000, 10200, 10300, 10205}},
+        {"info alone", {0, 0, 0, 1u << 5}, {10300}},
+        {"subtree of the slot", {0, 0, 10200, 0xFF | kBelow}, {10200, 10203, 10205}},
+        {"other location", {kNeLocation + 1, 0, 0, 0xFF}, {}},
+        {"other NE", {0, kNe + 1, 0, 0xFF}, {}},
+    };
+    for (const Case& c : cases) {
+        // Made anew for each filter, as Add rewrites the severities.
+        std::vector<EntityAlarmRecord> batch = {Record(10000, 1), Record(10200, 3), Record(10203, 99),
+                                                Record(10300, 7), Record(10205, 2)};
+        CTrapRing ring(8);
+        ASSERT_EQ(AddBatch(ring, batch, c.filter), 1) << c.what;
+        const std::vector<TrapRingEntry> kept = Walk(ring);
+        EXPECT_EQ(Entities(kept), c.entities) << c.what;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].sequence, i) << c.what;
     }
 }
 
@@ -204,7 +315,7 @@
     // alarm appended next gets 3 and the walk has no gap.
     ASSERT_EQ(ring.Add(kNe, kNeLocation, &r, 1, none), 1);
     Append(ring, 1, 3);
-    EXPECT_EQ(Walk(ring), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Sequences(Walk(ring)), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     TrapRingEntry e{};
     e.sequence = 1;
     ASSERT_TRUE(ring.GetNext(&e));
@@ -217,6 +328,29 @@
     EXPECT_EQ(e.receiveTime, 5000);
 }
 
+TEST(TrapRing, LostNotificationsKeepTheirPlaceBetweenBatches)
+{
+    CTrapRing ring(3);
+    std::vector<EntityAlarmRecord> before = Batch(4);
+    ASSERT_EQ(AddBatch(ring, before), 1);
+    ASSERT_TRUE(ring.AddLost(12, 6000));
+    Append(ring, 1, 5);
+    std::vector<TrapRingEntry> kept = Walk(ring);
+    ASSERT_EQ(Sequences(kept), (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(kept[0].entityIndex, 4u);
+    EXPECT_EQ(kept[1].category, kTrapCategoryLost);
+    EXPECT_EQ(kept[1].alarmBits, 12u);
+    EXPECT_EQ(kept[2].entityIndex, 5u);
+
+    // A batch as long as the ring overwrites the lost entry like any other.
+    std::vector<EntityAlarmRecord> after = Batch(3, 6);
+    ASSERT_EQ(AddBatch(ring, after), 1);
+    kept = Walk(ring);
+    EXPECT_EQ(Entities(kept), (std::vector<std::uint32_t>{6, 7, 8}));
+    for (const TrapRingEntry& e : kept)
+        EXPECT_EQ(e.category, 2u) << "entry " << e.sequence;
+}
+
 TEST(TrapRing, EmptyBatchesAndReadsWithoutOutput)
 {
     CTrapRing ring(2);
